The Windows process tests say little about long output. The runner promises to keep each stream only up to a fixed size and to read and drop the rest, so that a program printing without end cannot exhaust the memory. We want tests of that promise on real commands: both streams going past the kept size, with the cut falling inside a UTF-8 character on one of them, and a command that prints forever meeting its time limit. The console text cases should also show that a character ending exactly at the limit stays whole.

The runner's contract is that standard output and standard error each keep their first `output_keep_bytes` bytes, which is `8 << 20`, or 8388608, and that whatever follows is read and dropped. Two things can go wrong there. If the runner kept everything, one noisy command could fill the server's memory. If it stopped reading once it had enough, the command would block on a full pipe and end only by its time limit. The tests should tell both failures apart from the right behaviour.

The last `console_text` cases cover UTF-8 cut inside a character, such as `"ab\xc3"` with a limit of 3, which gives `"ab"`. They leave open the neighbouring case, where the bytes reach the limit but the last character is complete. An implementation that always discarded the final character at the limit would get those cut cases right and still lose good text. So I add `"ab\u00e9"` with a limit of 4, whose four bytes must come back unchanged, and `"plain"` with a limit of 5. I also add two bytes of `\x82` in code page 437 with a limit of 4: they grow to exactly four bytes of UTF-8, and both characters must survive.

Those cases exercise the conversion function alone. The kept size itself belongs to the runner, so it needs a real child process. I prefer a file printed by `type` to a loop of `echo`: the test then knows every byte the command sends, and writing a few megabytes should take little time. It also needs no new helper program. `type` should copy a file without a UTF-16 mark to a pipe byte for byte, so the file's contents serve as the expected output.

For standard output, the file starts with `x` and continues with two-byte `\u00e9` characters. Each of those starts at an odd offset, so the one starting at 8388607 straddles the limit. The runner should therefore return 8388607 bytes, not 8388608, with the half character gone. This depends on the limit being even, so a `static_assert` states that; if someone picks an odd size later, the test fails to compile instead of failing for an obscure reason.

For standard error, the file holds 8388608 letters `p` followed by a mebibyte of `q`. The result must be exactly the 8388608 leading letters, so a runner that kept the last bytes instead of the first would be caught by the `q`. Sending both streams past the limit in one command also shows that each has its own allowance, because a shared one would leave the second stream empty. The excess of a mebibyte is probably well above any pipe buffer, so a runner that stopped reading would leave `type` stuck. The final `exit 3` proves that the command got to its end.

Comparing such strings with `EXPECT_EQ` would print megabytes on a failure. I compare the sizes with `EXPECT_EQ`, then check with `starts_with`, inside `EXPECT_TRUE`, that the file begins with what was kept. Together these two checks are as strict as a full comparison, and the failure message stays short.

A command that never stops printing is the other half of the promise. `for /l %i in (1,0,2)` has a step of 0, so it repeats its `echo` forever, and the run must end with `ProcessFailure::timed_out`. At present `shell` takes only the command, so every call through it gets the 30 seconds that `run` uses by default. I give `shell` the same optional `limit` that `run` has, with the same default. `shell("exit 3")` still gets 30 seconds, while the endless command is given 3.

I do not assert how much the endless command has printed by then, because that depends on the machine, and a timed-out run returns an error without any output. The opening comment lists what these tests cover, so it should mention long output too. The product's code needs no change, since the tests only hold it to what it already promises.

@@ -1,7 +1,7 @@
 // Child processes on Windows, through the product's own runner: command
 // lines as programs split them, the command interpreter's output and exit
-// codes, its OEM code page, and the job that ends everything a command
-// started, however its run ends.
+// codes, its OEM code page, how much is kept of a long output, and the job
+// that ends everything a command started, however its run ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,7 +34,9 @@
   RunResult run(ProgramCall call, std::chrono::milliseconds limit = 30s) {
     return runner_.run(run_process(std::move(call), folder_.path(), limit));
   }
-  RunResult shell(const std::string& command) { return run(shell_call(command)); }
+  RunResult shell(const std::string& command, std::chrono::milliseconds limit = 30s) {
+    return run(shell_call(command), limit);
+  }
 
   test::TempFolder folder_;
   test::CoroRunner runner_;
@@ -89,6 +91,10 @@
       {"ab\xc3", 437, 3, "ab"},
       {"\u00e9\xe6\x97", 437, 4, "\u00e9"},
       {"a\xf0\x9f\x98", 437, 4, "a"},
+      // A character that ends exactly at the limit is whole, and stays.
+      {"plain", 437, 5, "plain"},
+      {"ab\u00e9", 437, 4, "ab\u00e9"},
+      {"\x82\x82", 437, 4, "\u00e9\u00e9"},
   };
   for (const auto& c : cases) EXPECT_EQ(win32::console_text(c.bytes, c.code_page, c.limit), c.text) << c.bytes;
 }
@@ -162,6 +168,35 @@
   auto read = run(shell_call("set /p line=& if defined line (echo got a line) else (echo nothing)"), 20s);
   ASSERT_TRUE(read) << (read.error().failure == ProcessFailure::timed_out ? "timed out" : read.error().message);
   EXPECT_EQ(read->out, "nothing\r\n");
+}
+
+// Each stream keeps its own first output_keep_bytes. The rest is still read,
+// so the command goes on to its end instead of waiting on a full pipe.
+TEST_F(ProcessTest, OutputPastTheKeptSizeIsReadAndDropped) {
+  constexpr std::size_t excess = 1 << 20;
+  // One byte, then characters of two bytes: an even limit falls inside one.
+  static_assert(output_keep_bytes % 2 == 0);
+  std::string accented = "x";
+  while (accented.size() < output_keep_bytes + excess) accented += "\u00e9";
+  const std::string plain = std::string(output_keep_bytes, 'p') + std::string(excess, 'q');
+  test::put_file(folder_.path() / "accented.txt", accented);
+  test::put_file(folder_.path() / "plain.txt", plain);
+
+  auto printed = shell("type accented.txt& type plain.txt>&2& exit 3");
+  ASSERT_TRUE(printed) << printed.error().message;
+  EXPECT_EQ(printed->exit_code, 3);
+  // Sizes and starts, so that a failure does not print megabytes.
+  EXPECT_EQ(printed->out.size(), output_keep_bytes - 1);
+  EXPECT_TRUE(accented.starts_with(printed->out));
+  EXPECT_EQ(printed->err.size(), output_keep_bytes);
+  EXPECT_TRUE(plain.starts_with(printed->err));
+}
+
+TEST_F(ProcessTest, ACommandThatPrintsWithoutEndMeetsItsTimeLimit) {
+  // A step of 0 never gets to the end of the range.
+  auto endless = shell("for /l %i in (1,0,2) do @echo " + std::string(4000, 'p'), 3s);
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().failure, ProcessFailure::timed_out);
 }
 
 TEST_F(ProcessTest, ReportsWhatCannotStart) {
